Working out the audible span for an export takes time proportional to the full length of the music fragment, even when the music is heard from its first peak to its last. For long music this is wasted work, because the span depends only on where the music is first and last heard. Make this cheap for ordinary music, with exactly the same resulting range.

Today scanMusic visits every index from span.lo to span.hi. For each one it computes the time at the peak's midpoint, evaluates fadeEnvelope, multiplies by the music volume and compares the level with audibleLevel. Each peak that passes then updates scan.earliest, scan.audibleStart and scan.audibleEnd. Most of those updates cannot change anything. scan.earliest always receives the same range.offset, the start candidate never decreases as i grows, and neither does the end candidate. The lowest heard index therefore settles the start, and the highest one settles the end.

So I only need those two indices. I turn the loop body into a predicate, heard, which keeps the same midpoint, fade and volume arithmetic, and walk forward from span.lo until it holds. Then I walk back from span.hi - 1 until it holds again, and update the scan once from first and last. A cheaper fade calculation inside the full loop would still read every peak, so it would only lower the constant. Using what the voice has already contributed to skip music peaks would make the result harder to reason about, because it would tie this function to the order of the scans. Walking in from the ends needs neither.

Take a fragment with start 0, duration 600 and offset 0, at 50 peaks per second, where every peak is 0.5, the volume is 0.35, and the fades run from 0 to 5 and from 590 to 600. The present loop evaluates 30000 peaks. Index 0 has its midpoint at 0.01 s, so its gain is 0.002 and its level about 0.00035, which is above the threshold of 0.000001. Index 29999 has a gain of 0.001 and a level of about 0.000175, which is also heard. The new walks therefore evaluate two peaks, and both versions give a start of 0 and an end of 600. If the first and last 100 peaks are zero instead, the present loop still evaluates 30000 peaks while the new walks evaluate 202. Both give a span from 2 to 598.

The edge cases follow from the bounds. With an empty span, first equals span.hi at once and the function returns with the scan untouched, just as the loop does when it never runs. This matters because the studio export also asks for the voice's span alone, passing an empty music list. Entirely silent music still costs one full pass, and then returns without any update. The backward walk needs no bound check, because index first is known to be heard. A level that is NaN fails the comparison and counts as unheard, as it does now.

Tests should pin the range rather than the speed. Useful cases are silence at both ends, a silent gap in the middle that must not shorten the span, a single heard peak where first and last coincide, and a list with nothing audible. A fragment whose start falls between two peaks is worth adding too, since the clamps to 0.0 and range.duration then take effect.

@@ -109,7 +109,7 @@
         return;
     const Fades fades = project.fades(range.duration);
     const PeakSpan span = peakSpan(range.start, range.duration, peaks.size());
-    for (std::int64_t i = span.lo; i < span.hi; ++i) {
+    auto heard = [&](std::int64_t i) {
         // Each peak is weighed at its midpoint, clamped into the fragment, so the fade gain
         // matches where the peak lies.
         double t = (static_cast<double>(i) + 0.5) / peakRate - range.start;
@@ -117,15 +117,26 @@
         const double level = static_cast<double>(project.musicVolume) *
                              static_cast<double>(peaks[static_cast<std::size_t>(i)]) *
                              fadeEnvelope(fades, t);
-        if (!(level > audibleLevel))
-            continue;
-        scan.earliest = std::min(scan.earliest, range.offset);
-        scan.audibleStart =
-            std::min(scan.audibleStart, range.offset + std::max(i / peakRate - range.start, 0.0));
-        scan.audibleEnd =
-            std::max(scan.audibleEnd,
-                     range.offset + std::min((i + 1) / peakRate - range.start, range.duration));
-    }
+        return level > audibleLevel;
+    };
+    // Only the outermost heard peaks can widen the scan, so the walks come in from both ends and
+    // leave the peaks between those two unread. Music that is heard near its ends costs a few
+    // steps, whatever its length.
+    std::int64_t first = span.lo;
+    while (first < span.hi && !heard(first))
+        ++first;
+    if (first == span.hi)
+        return;
+    std::int64_t last = span.hi - 1;
+    // Index first is heard, so the walk back stops there at the latest.
+    while (!heard(last))
+        --last;
+    scan.earliest = std::min(scan.earliest, range.offset);
+    scan.audibleStart =
+        std::min(scan.audibleStart, range.offset + std::max(first / peakRate - range.start, 0.0));
+    scan.audibleEnd =
+        std::max(scan.audibleEnd,
+                 range.offset + std::min((last + 1) / peakRate - range.start, range.duration));
 }
 
 } // namespace
